The ThreadPark test that parks a busy thread promises more than it checks. It would pass if the thread kept running after being reported as parked, or if the stack pointer belonged to some other mapping than the thread's own stack. It also runs its checks while the thread is parked, although a failing check allocates and callers must not allocate then. The test should show that the thread stands still while parked, that its stack pointer lies in its own stack, and that it runs on after release, for both parkings, with the results checked only after release.

StopsAThreadAndGivesItsRegisters has a name and a message that claim two things the body does not establish. It parks a busy TestThread, asks mapping_of for the mapping around registers.sp, checks that registers.pc is not zero, releases the thread, then parks and releases it once more. Nothing observes whether the thread stopped. The message says that the stack pointer lies in the thread's stack, but the condition is only that some mapping holds the address.

The first gap comes from TestThread itself. Its busy branch is an empty loop on stop_, so a spinning thread leaves no trace that another thread could read. Suppose park_thread returned true with plausible registers while the thread ran on. Today every check passes. If the loop counts its turns, the test can read the count twice during the parking. A thread that is still running might show 1000 and then 50000, and the equality check fails. A thread that is really held in the signal handler shows 1000 both times.

The second gap needs an address known to be on the worker's stack. Suppose registers.sp wrongly held the parking thread's own stack pointer, say 0x7ffd5ca00000 in a mapping from 0x7ffd5c9f2000 to 0x7ffd5ca13000. Today mapping_of returns true and the test is satisfied. If the worker publishes the address of one of its locals, say 0x7f12a0001000, the lower bound 0x7ffd5c9f2000 is above that address and the check fails. With the right stack pointer, both addresses share one mapping, because a thread's stack is one mapping, as the header of mapping_of also says.

There is also a fault in the order of the steps. The contract of park_thread forbids allocating while the thread is parked, and a failing EXPECT_TRUE or EXPECT_NE builds a message, which allocates. The spinning worker is unlikely to hold the allocator's lock, so a hang is improbable, but the test still breaks the rule it exists to exercise. I therefore only gather values between the parking and release_parked_thread: two readings of the count, the result of mapping_of and its bounds. mapping_of is documented as safe there. The checks come after the release.

Between the two readings I sleep for 20 milliseconds. That is ample for a running loop to make a turn, and far below the couple of seconds after which a parked thread goes on by itself. Comparing the thread's state through thread_is_running would be weaker, since a handler that waits by spinning would still count as running, and I would be relying on how the handler waits. The count measures the effect that matters, which is that the thread's own code makes no progress.

Release deserves a check as well, because nothing today notices a thread that stays parked after release_parked_thread. After each release I wait for the count to pass the last value read while parked. The wait has the same 20 second limit that becomes uses, since a loaded machine may take a while to schedule the worker. It also means that the second parking starts only after the worker has demonstrably resumed.

The second parking currently reuses the registers filled by the first and checks only that the request succeeds. If it left them untouched, nobody would know. Running both parkings through the same loop body, each with a fresh ParkedRegisters and fresh MappingBounds, gives the second one the same checks as the first, and a trace with the round number tells which one failed.

The worker stores its stack address before it stores id_, and the constructor waits for id_, so the address is set by the time a test can ask for it. The waiting kind of TestThread publishes its address too but makes no turns, so the wait for further turns suits busy threads only. One thing remains to be checked: a build with instrumentation that moves locals off the real stack would probably defeat the address comparison. An ordinary build keeps the local on the thread's stack.

@@ -34,15 +34,17 @@
     return ids;
 }
 
-// A thread that spins until told to stop, or waits on a condition.
+// A thread that spins until told to stop, counting its turns, or waits on a condition.
 class TestThread {
   public:
     explicit TestThread(bool busy) : busy_(busy) {
         worker_ = std::thread([this] {
+            const char local = 0;
+            stack_address_.store(uint64_t(reinterpret_cast<uintptr_t>(&local)));
             id_.store(current_thread_id());
             if (busy_) {
-                while (!stop_.load()) {
-                }
+                while (!stop_.load())
+                    turns_.fetch_add(1);
             } else {
                 std::unique_lock lock(mutex_);
                 woken_.wait(lock, [this] { return stop_.load(); });
@@ -60,10 +62,15 @@
         worker_.join();
     }
     pid_t id() const { return id_.load(); }
+    // An address within the thread's own stack.
+    uint64_t stack_address() const { return stack_address_.load(); }
+    uint64_t turns() const { return turns_.load(); }
 
   private:
     bool busy_;
     std::atomic<pid_t> id_{0};
+    std::atomic<uint64_t> stack_address_{0};
+    std::atomic<uint64_t> turns_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable woken_;
@@ -133,18 +140,38 @@
     return false;
 }
 
+// Waits until a busy thread has made more turns than the count given.
+bool turns_past(const TestThread& thread, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread.turns() <= count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ThreadPark, StopsAThreadAndGivesItsRegisters) {
     ASSERT_TRUE(install_thread_parking());
     TestThread busy(true);
-    ParkedRegisters registers;
-    ASSERT_TRUE(park_within(busy.id(), registers));
-    MappingBounds stack;
-    EXPECT_TRUE(mapping_of(registers.sp, stack)) << "the stack pointer lies in the thread's stack";
-    EXPECT_NE(registers.pc, 0u);
-    release_parked_thread();
-    // Parked again and let go again: each request stands on its own.
-    ASSERT_TRUE(park_within(busy.id(), registers));
-    release_parked_thread();
+    // Parked and let go twice: each request stands on its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ParkedRegisters registers;
+        MappingBounds stack;
+        ASSERT_TRUE(park_within(busy.id(), registers));
+        // A failing check allocates, so the checks wait until the thread is let go.
+        const uint64_t first = busy.turns();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uint64_t second = busy.turns();
+        const bool mapped = mapping_of(registers.sp, stack);
+        release_parked_thread();
+        EXPECT_EQ(first, second) << "a parked thread stands still";
+        EXPECT_TRUE(mapped);
+        EXPECT_LE(stack.low, busy.stack_address()) << "the stack pointer lies in the thread's stack";
+        EXPECT_GT(stack.high, busy.stack_address()) << "the stack pointer lies in the thread's stack";
+        EXPECT_NE(registers.pc, 0u);
+        EXPECT_TRUE(turns_past(busy, second)) << "a released thread runs on";
+    }
 }
 
 TEST(ThreadPark, AThreadThatIsGoneCannotBeParked) {
